A save taken after a force or torque has been added to a PhysicalObject, but before integrate has run, silently loses that push. After loading, the object never gets the speed or turn it was given. Saved motion should include such waiting pushes within the existing PHYS layout. An object that reads packed motion should continue from that motion alone, without pushes it was still holding.

Forces and torques pile up on a PhysicalObject until integrate turns them into velocity and turn rates. writePacked ignores that waiting state: it packs velocity, yawRate, pitchRate and rollRate exactly as they stand. A save that falls between addForce and the next integrate therefore stores the motion from before the push. This matters for one-off pushes, such as the tumble torque given to the capsule in EndSpaceflight or the impulse on the door in TakeoffSequence, because nothing adds them again later. readPacked has the matching gap: it overwrites the velocity and the rates but leaves force and torque alone, so a push the object was already holding is added to the loaded motion at the next step.

The PHYS layout has no room for a force or torque, and widening it would break existing saves. It is also unnecessary. integrate adds force / mass to the velocity once, without the step length, and the torque works the same way through inertia. The waiting push can therefore be folded into the six stored values without knowing the next dt. I leave drag out of the written value, because the first integrate after loading applies it to the sum, just as it would have done without the save. Calling integrate from the save path is not an option: it would move the object, and writePacked is const.

With mass 10, zero velocity and a waiting force of 20 along x, writePacked stores 0 for the x velocity today. With the push counted in, the velocity is 2, and the scale of 6 makes the stored value 12. Similarly, with inertia 1, zero rates and a waiting torque.y of 0.5, the yaw value goes from 0 to 2500. An object with nothing waiting writes the same values as before, since only zero is added.

The reading side has to change at the same time. If an undamped object of mass 10 still holds that force of 20 and reads back the stored 12, its velocity becomes 2. The next integrate would then add another 2 and reach 4. Clearing force, torque and impulse in readPacked keeps it at 2. After such a read hasImpulse answers false, which a caller could notice, but it is correct because nothing is waiting any more. writePacked itself leaves the waiting push in place, so the running game carries on unchanged after a save.

A mass or inertia of 0 or below must contribute nothing, so I use the same greater-than-zero conditions that the class documents for integrate. The sum is formed before packValue, so clamping applies to the combined value. A test should pin the 12 and the 2500, the zero-mass and zero-inertia cases, the push that survives on the saving object, and a read into an object with a waiting force followed by one integrate. The torque axes deserve a check with three different values, because pitch is x and yaw is y while yaw is stored first.

@@ -1,8 +1,9 @@
 /*
  * Moves a rigid body step by step and packs its motion into a saved chunk. Forces and torques pile
  * up until integrate turns them into velocity and turn rates, moves the local transform and clears
- * them. save writes the packed motion and lets Object::save append to the same chunk; load goes
- * through readBody, which checks the data in local buffers before it changes the object.
+ * them. save writes the packed motion, with whatever still waits for integrate counted in, and lets
+ * Object::save append to the same chunk; load goes through readBody, which checks the data in local
+ * buffers before it changes the object and drops what was waiting there.
  */
 #include "game/flight/PhysicalObject.h"
 
@@ -175,11 +176,19 @@
   return int16_t(floatToInt(scaled));
 }
 
+// Forces and torques that still wait for integrate are counted in, or a save would lose them: with
+// mass 10 a waiting force of 20 adds 2 to the written velocity. The drag is left to the next
+// integrate, and the object itself keeps its forces waiting.
 // Yaw goes before pitch, and readPacked relies on the same order.
 void PhysicalObject::writePacked(uint8_t out[kPackedBytes]) const {
-  const int16_t values[6] = {packValue(velocity.x, kVelocityScale), packValue(velocity.y, kVelocityScale),
-                             packValue(velocity.z, kVelocityScale), packValue(yawRate, kRateScale),
-                             packValue(pitchRate, kRateScale),      packValue(rollRate, kRateScale)};
+  Vector nextVelocity = velocity;
+  if (mass > 0.0f) nextVelocity += Vector(force.x / mass, force.y / mass, force.z / mass);
+  // Pitch, yaw and roll in x, y and z, as in the torque.
+  Vector nextRates(pitchRate, yawRate, rollRate);
+  if (inertia > 0.0f) nextRates += Vector(torque.x / inertia, torque.y / inertia, torque.z / inertia);
+  const int16_t values[6] = {packValue(nextVelocity.x, kVelocityScale), packValue(nextVelocity.y, kVelocityScale),
+                             packValue(nextVelocity.z, kVelocityScale), packValue(nextRates.y, kRateScale),
+                             packValue(nextRates.x, kRateScale),        packValue(nextRates.z, kRateScale)};
   for (int32_t i = 0; i < 6; ++i) putLe16(out + 2 * i, values[i]);
 }
 
@@ -189,6 +198,11 @@
   yawRate = float(getLe16(in + 6)) * kRateUnscale;
   pitchRate = float(getLe16(in + 8)) * kRateUnscale;
   rollRate = float(getLe16(in + 10)) * kRateUnscale;
+  // The packed motion already counts what was waiting when it was written, and anything waiting
+  // here was meant for the motion just replaced, so the next integrate must add neither.
+  force = Vector::zero;
+  torque = Vector::zero;
+  impulse = 0;
 }
 
 bool PhysicalObject::isFinite(const float values[12]) {
